The code that sets a signal's action and the code that clears the signal mask are each written out twice: once for the launcher itself and once for the server's process before it executes. The two versions can drift apart, and the server's start steps are harder to read. Keep one version of each for both processes, with the same messages, the same failure step and the same reasons.

The launcher changes signal handling on both sides of the fork. `set_signal_action` fills a `struct sigaction`, calls `sigaction` and reports a refusal. The server's process fills a second `struct sigaction`, `by_default`, for SIGPIPE and SIGXFSZ. Clearing the mask is doubled in the same way: an empty `sigset_t` goes to `pthread_sigmask` with SIG_SETMASK both in the server's process and where the launcher reports "cannot unblock signals". The copies exist because the two sides handle failure differently. The launcher reports in words, while the child must return `signals_reset` and leave the reason in `errno`.

The child therefore cannot simply call `set_signal_action`. That function reports, and reporting is probably not async-signal-safe, which the steps between fork and execve have to be. It would also hide the failure from the child, because it returns nothing. So I separate the system call from the reporting. `apply_signal_action` sets the action and returns false with `errno` set, and `set_signal_action` becomes a thin wrapper that adds the report. `unblock_signals` follows the same convention, so the child can test all three operations in one condition. Returning a `std::error_code` would suit the launcher, but the child would have to turn it back into `errno`.

The detail that needs care is that `pthread_sigmask` returns its error instead of setting `errno`. The child copies it into `errno` by hand today, while the launcher passes it to `last_error(error)`. `unblock_signals` assigns the result to `errno` itself, so a plain `last_error()` gives the launcher the same reason. On success this leaves `errno` at 0, which is harmless here because both callers look at `errno` only after a failure. The order in the child is also kept: SIGPIPE, then SIGXFSZ, then the mask, stopping at the first failure.

Suppose `pthread_sigmask` returns EINVAL. In the child, the present lines set `errno` to EINVAL and return `signals_reset`; with the new lines `unblock_signals` sets `errno` to EINVAL and returns false, and the child returns `signals_reset`. In the launcher, the report is "cannot unblock signals" with the reason EINVAL both before and after. If instead `sigaction` refuses SIGXFSZ, both forms return `signals_reset` with the `errno` that `sigaction` left, and the mask is not touched. For a successful call the settings are also equal: `by_default` has no flags and a zeroed mask, and the shared function gets SIG_DFL with flags 0 and empties the mask explicitly.

Nothing changes for callers of `prepare_process` or `run_server`. A useful test starts the launcher with some signals blocked, such as SIGTERM, and has the server command print its own signal state from `/proc/self/status`. The blocked set should be empty, and SIGPIPE and SIGXFSZ should not be among the ignored signals. That pins down the child's side, where a mistake in the shared functions would otherwise go unnoticed.

@@ -44,13 +44,29 @@
 };
 ProcessSetup process;
 
-// Sets one signal's action, reporting a refusal.
-void set_signal_action(int number, void (*action)(int), int flags, const char* why) {
+// Sets one signal's action (async-signal-safe: the server's process calls it
+// before it executes). False, with errno set, when it cannot.
+bool apply_signal_action(int number, void (*action)(int), int flags) {
     struct sigaction setting {};
     setting.sa_handler = action;
     setting.sa_flags = flags;
     sigemptyset(&setting.sa_mask);
-    if (::sigaction(number, &setting, nullptr) != 0) {
+    return ::sigaction(number, &setting, nullptr) == 0;
+}
+
+// Unblocks every signal in this thread; async-signal-safe and false, with
+// errno set, likewise.
+bool unblock_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    // It returns its error rather than set errno.
+    errno = pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    return errno == 0;
+}
+
+// Sets one signal's action, reporting a refusal.
+void set_signal_action(int number, void (*action)(int), int flags, const char* why) {
+    if (!apply_signal_action(number, action, flags)) {
         report(why, last_error());
     }
 }
@@ -167,16 +183,8 @@
         }
         // The server starts with no signal blocked, and with the default
         // action for those the launcher ignores for itself.
-        struct sigaction by_default {};
-        by_default.sa_handler = SIG_DFL;
-        sigset_t none;
-        sigemptyset(&none);
-        if (::sigaction(SIGPIPE, &by_default, nullptr) != 0 ||
-            ::sigaction(SIGXFSZ, &by_default, nullptr) != 0) {
-            return signals_reset;
-        }
-        if (const int error = pthread_sigmask(SIG_SETMASK, &none, nullptr); error != 0) {
-            errno = error;
+        if (!apply_signal_action(SIGPIPE, SIG_DFL, 0) ||
+            !apply_signal_action(SIGXFSZ, SIG_DFL, 0) || !unblock_signals()) {
             return signals_reset;
         }
         return 0;
@@ -261,10 +269,8 @@
                       "cannot reset SIGCHLD; the server's status may be lost");
     // Signals blocked by whoever started the launcher would never reach the
     // runner; until it starts, they keep their default action.
-    sigset_t none;
-    sigemptyset(&none);
-    if (const int error = pthread_sigmask(SIG_SETMASK, &none, nullptr); error != 0) {
-        report("cannot unblock signals", last_error(error));
+    if (!unblock_signals()) {
+        report("cannot unblock signals", last_error());
     }
     process.terminal_session = in_terminal_session();
     process.taken = signals_to_take();
